The nine amounts of a contribution row are spelled out twice: once when a day is read from COTISATIONS_JOURS, once when it is added to a total. The reading fills the structure by position, so reordering its members, or adding one in the middle, can silently put tax under chamber fees, since they are all doubles. Describe the match between column, day amount and total amount once, and have both steps follow it. A total amount left out of that description, or one described twice, should stop the build. The amounts computed today must stay exactly the same.

The weakness is in how a row of COTISATIONS_JOURS becomes a TJourCotisations. LireJoursCotisations builds the structure with one braced list: SORTE, JOUR, then nine calls to the lambda valeur, from BIENS to FORMATION. The comment above that list admits the condition: the order of the values must follow the order of the members. Nothing enforces it, because the nine amounts are all doubles and any permutation compiles.

Ajouter holds the second copy of the same knowledge. It has nine statements, one per amount, each multiplying a member of Jour by signe and adding it to the member of the same name in Total. Here the names are explicit, so a reordering does no harm, but an omission does: an amount that is read but has no statement in Ajouter stays at zero in every total, without any error.

A concrete case shows the risk. Suppose a row has IMP_B at 10 and FC_B at 2, and someone moves FraisChambreBiens ahead of ImpotBiens in the structure to group it differently. With the braced list as it stands, the seventh value is still the one read from IMP_B, so 10 lands in FraisChambreBiens and the two amounts after it shift as well. The totals then carry plausible but wrong figures, and these totals feed the declarations and the dashboard, where a wrong heading is hard to spot.

I want one description of the nine amounts that both steps walk through. Each entry, a TMontantLu, holds the column name, a pointer to the member of TJourCotisations and a pointer to the member of TMontantsCotisations. The array MontantsLus is constexpr and sits in the anonymous namespace, so it stays private to this source and the public declarations do not change.

With that array, the reading appends an empty TJourCotisations, sets Sorte and Jour by name, then assigns each amount through its member pointer from the column of the same entry. In the example above, IMP_B goes to ImpotBiens wherever that member sits in the structure, so the reordering has no effect. Ajouter becomes a loop over the same entries, which applies signe once per amount.

I considered simply replacing the braced list with nine named assignments. That would cure the positional problem, but the list of amounts would still exist twice, and a new amount could still be read and never added. Designated initializers have the same limit, and they would also require a newer language version than the structured bindings and other C++17 features this code needs. Having one structure inherit from the other would remove the second list, but it means changing declarations that other files use, which is too much for this purpose.

An array alone can still be incomplete, so I add two compile-time checks. The first, MontantsDistincts, compares every pair of entries and fails when a column, a day member or a total member appears twice. The second requires the size of TMontantsCotisations to equal the number of entries times the size of a double. That structure holds nothing but doubles, so the right number of entries with distinct total members means that every total has its entry.

These checks have limits that I accept. An entry that pairs CHRG_B with ChargesServices, while another pairs CHRG_S with ChargesBiens, passes both of them, because nothing is repeated; but the three names now stand side by side on one line, where a reviewer can see the mismatch. An amount added to TJourCotisations alone is not caught either, because the size check looks only at the totals. Checking the day structure by size would depend on the layout of its int and its QDate, which seems too fragile for what it brings.

The numbers must not move at all. Each total member still receives the same products in the same row order, and the nine members never mix, so looping over the entries instead of writing nine statements cannot change even the last bit. For example, take a row of kind 1 with Biens at 100 and then a row of kind 5 with Biens at 30. The present lines compute 100, then add -1 times 30, and give 70. The new loop performs the same two additions on Biens and also gives 70. The other eight amounts of the kind 5 row are subtracted in the same way.

Error behaviour stays the same too. Fields are still looked up by name through Champ for each row, and FieldByName throws when a column is absent, so a procedure missing one of the nine columns still fails at the first row it returns. I keep the lookup inside the loop rather than resolving the fields before it, because resolving them first would make an empty result fail where today it gives an empty vector. The reference returned by emplace_back is used only within its own iteration, so later growth of the vector does no harm.

The code needs two more standard headers: iterator for std::size and string_view for comparing column names during compilation, since comparing two const char pointers would compare addresses rather than text. The comment about position disappears together with the list it describes, and the comment at the top of the source gains a sentence saying where an amount is described, because that is the first thing someone adding one needs to know.

For tests, the useful check is on the reading: a row with nine different values should come back with each value under its own member, which catches a crossed entry that the compile-time checks accept. A second one should pass a positive row and a row of kind 5 or 6 to MontantsPeriodes, with all nine amounts set, and expect each difference. The existing expectations on ChargesSoc for single months should hold without adjustment.

@@ -4,6 +4,9 @@
  * and MontantsPeriodes then deals the days out to their ranges without going back to the database;
  * CalculerMontantsCotisations takes the same path for a single range. The sums are not rounded on
  * the way: ArrondiPair is there for whoever uses the totals.
+ *
+ * The amounts of a row are described once, in MontantsLus: the reading and the adding up both
+ * follow that table, so a new amount takes one more line there.
  */
 #include "MontantsCotisations.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using namespace donnees;
 
@@ -37,21 +42,52 @@
 
 namespace {
 
+// One amount of a row: the column of COTISATIONS_JOURS that gives it, the member of the day that
+// holds it and the member of the total it is added to.
+struct TMontantLu {
+    const char* Colonne;
+    double TJourCotisations::*Jour;
+    double TMontantsCotisations::*Total;
+};
+
+constexpr TMontantLu MontantsLus[] = {
+    {"BIENS", &TJourCotisations::Biens, &TMontantsCotisations::Biens},
+    {"SERV", &TJourCotisations::Services, &TMontantsCotisations::Services},
+    {"CHRG_B", &TJourCotisations::ChargesBiens, &TMontantsCotisations::ChargesBiens},
+    {"CHRG_S", &TJourCotisations::ChargesServices, &TMontantsCotisations::ChargesServices},
+    {"IMP_B", &TJourCotisations::ImpotBiens, &TMontantsCotisations::ImpotBiens},
+    {"IMP_S", &TJourCotisations::ImpotServices, &TMontantsCotisations::ImpotServices},
+    {"FC_B", &TJourCotisations::FraisChambreBiens, &TMontantsCotisations::FraisChambreBiens},
+    {"FC_S", &TJourCotisations::FraisChambreServices, &TMontantsCotisations::FraisChambreServices},
+    {"FORMATION", &TJourCotisations::Formation, &TMontantsCotisations::Formation},
+};
+
+// True when no column and no member stands twice in the table.
+constexpr bool MontantsDistincts()
+{
+    for (std::size_t i = 0; i < std::size(MontantsLus); ++i) {
+        for (std::size_t k = i + 1; k < std::size(MontantsLus); ++k) {
+            const TMontantLu& a = MontantsLus[i];
+            const TMontantLu& b = MontantsLus[k];
+            if (std::string_view(a.Colonne) == std::string_view(b.Colonne) || a.Jour == b.Jour || a.Total == b.Total)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The totals hold nothing but doubles: as many distinct lines as doubles leave none of them out.
+static_assert(MontantsDistincts(), "MontantsLus names a column or a member twice");
+static_assert(sizeof(TMontantsCotisations) == std::size(MontantsLus) * sizeof(double), "MontantsLus must have one line per member of TMontantsCotisations");
+
 // A day's row of one kind added with its sign: the refunds of credit notes come positive.
 void Ajouter(TMontantsCotisations& Total, const TJourCotisations& Jour)
 {
     // The sign applies to all amounts of the row, so contributions fall along with turnover: 100
     // received and a row of 30 of kind 5 leave 70.
     const double signe = Jour.Sorte == 5 || Jour.Sorte == 6 ? -1 : 1;
-    Total.Biens += signe * Jour.Biens;
-    Total.Services += signe * Jour.Services;
-    Total.ChargesBiens += signe * Jour.ChargesBiens;
-    Total.ChargesServices += signe * Jour.ChargesServices;
-    Total.ImpotBiens += signe * Jour.ImpotBiens;
-    Total.ImpotServices += signe * Jour.ImpotServices;
-    Total.FraisChambreBiens += signe * Jour.FraisChambreBiens;
-    Total.FraisChambreServices += signe * Jour.FraisChambreServices;
-    Total.Formation += signe * Jour.Formation;
+    for (const TMontantLu& m : MontantsLus)
+        Total.*(m.Total) += signe * (Jour.*(m.Jour));
 }
 
 } // namespace
@@ -65,11 +101,12 @@
     Rouvrir(jours, {{"DATE_DEB", Debut}, {"DATE_FIN", Fin}, {"ENTITE_RAISOC", Entite}});
     std::vector<TJourCotisations> lignes;
     for (; !jours.Eof(); jours.Next()) {
-        const auto valeur = [&jours](const char* Nom) { return Champ(jours, Nom).AsFloat(); };
-        // The values fill the structure by position, so their order here must follow the order of
-        // its members.
-        lignes.push_back({Champ(jours, "SORTE").AsInteger(), Champ(jours, "JOUR").AsDateTime().date(), valeur("BIENS"), valeur("SERV"),
-            valeur("CHRG_B"), valeur("CHRG_S"), valeur("IMP_B"), valeur("IMP_S"), valeur("FC_B"), valeur("FC_S"), valeur("FORMATION")});
+        TJourCotisations& ligne = lignes.emplace_back();
+        ligne.Sorte = Champ(jours, "SORTE").AsInteger();
+        ligne.Jour = Champ(jours, "JOUR").AsDateTime().date();
+        // Each amount goes to its member by name, whatever the order of the members.
+        for (const TMontantLu& m : MontantsLus)
+            ligne.*(m.Jour) = Champ(jours, m.Colonne).AsFloat();
     }
     return lignes;
 }
